The test parent for translation requests gives the same 0 for every request, which is also what SendRecordMessage returns when it sends nothing. The cross-thread test therefore cannot tell the helper's refusal from the parent's own reply, and it ignores the result of the plain send. The tests also take it on trust that "Close" was accepted, and do not check the wParam a request carries. Make these outcomes distinguishable and check them. Also cover record messages sent from the window's own thread or without a target, and a translation request from the grandchild. Existing checks must stay.

CTranslatingParent is the receiver behind the translation tests. It counts a request in asked before it calls IsOwnRecordMessage, replaces "Open" when the request is accepted, and then returns 0 whatever happened. Two facts about a request are lost there. The return value never shows that the parent was the one who answered, and the counter does not show whether the request was accepted.

The return value matters because of the contract of SendRecordMessage. It sends only to windows of the calling thread and returns 0 otherwise. The cross-thread test expects args.sent to be 0, and its comment says that the starting value of -1 proves that the 0 came from SendRecordMessage. That is true, but the 0 could equally be the parent's reply passed back by a helper that did send.

The asked count narrows this down without settling it. Suppose the helper wrongly sent its message and the plain send was lost. The parent would count one request, refuse it because it came from the worker, and return 0. Then args.sent is 0, asked is 1 and the text is still "Open", so the present checks pass although both halves of the test went wrong. The worker does receive the result of SendMessageTimeoutW, but in a local variable that nobody reads.

The simplest cure is to let a test choose what the parent returns. I give CTranslatingParent an answer member that defaults to 0, so a test that does not set it gets the reply it gets today. The cross-thread test sets it to 7. A helper that sent would now give args.sent the value 7 and fail the check for 0, while a correct helper still gives 0. The plain send's result moves into Args, starts at 0 and has to become 7, which proves that this particular message arrived and was answered.

I could instead give the two sends different wParam values and look at which one the parent saw. That would identify the message that arrived, but it would not show that SendRecordMessage hands the receiver's result back to its caller. A distinct answer covers both points. Changing the fixed reply to a non-zero value for every test is also possible, but I do not know whether TranslateString looks at the result, so the default stays 0.

The second lost fact is acceptance. For "Open" the text reveals it, because an accepted request becomes the translated word. For "Close" it does not: the parent has no translation, so the text is "Close" whether the request was accepted or refused. The comment in the translation test claims that it was accepted, yet only asked is checked. An accepted counter, raised inside the ownership branch, turns the claim into a check: 2 after the two requests there, and 0 in the cross-thread test, where asked is 1.

The parent also ignores wParam, although the message is defined to carry 0 in it. I record the latest value in lastWParam, starting from (WPARAM)-1 so that a 0 must come from a real request. The assignment sits beside ++asked, before the ownership check, so it describes a refused request as well.

With these members in place, the case where the helper is supposed to send can be tested directly. From the test thread, SendRecordMessage with wParam 5 and a record holding "Open" should return 7, leave lastWParam at 5, raise both counters to 1 and translate the text in place. A second record, "Close", should return the same 7 with its text unchanged and both counters at 2. With a null target the result should be 0 while asked stays at 2, and here too the 7 makes it clear that the 0 is not the parent's. I expect the helper simply to return what the send gives, which is the natural reading of its contract.

The fixture also allows a case about which window is asked. The grandchild's parent is buttons[0], not f.parent, and the message is meant for a window's direct parent. A standard button has no translation to offer, so "Open" should come back as it is. I put this just before the existing check that asked is still 2, so that check also catches a request that climbs further up to f.parent.

Thread safety needs a little care in the cross-thread test. The answer is set before CreateThread, and the parent's procedure runs on the test thread, so the worker touches no parent member itself. It writes args.plain just as it writes args.sent, and the test reads both after the wait loop. If the plain send ever timed out, args.plain would stay 0 and the failure would name the lost message instead of leaving only a wrong count. The existing expectations all keep their values.

@@ -21,19 +21,28 @@
 {
 public:
     bool translate = true;
+    // Returned for every request. A test that must tell this answer from the 0 of a message that
+    // was not sent sets another value.
+    LRESULT answer = 0;
     int asked = 0;
+    // The requests among them that IsOwnRecordMessage accepted.
+    int accepted = 0;
+    // From the latest request, accepted or not. Starts at a value that no test sends.
+    WPARAM lastWParam = (WPARAM)-1;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_QOR_TRANSLATESTRING && translate) {
             // Counted before the ownership check, so a refused request shows up here too.
             ++asked;
+            lastWParam = wParam;
             if (CWndHelper::IsOwnRecordMessage(lParam)) {
+                ++accepted;
                 CString* text = (CString*)lParam;
                 if (*text == L"Open")
                     *text = L"\x00D6" L"ffnen";
             }
-            return 0;
+            return answer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -118,6 +127,8 @@
     EXPECT_EQ(CString(L"Close"), CQorContextMenu::TranslateString(&f.buttons[0], L"Close"));
     // Both requests reached the parent; "Close" was accepted but has no translation there.
     EXPECT_EQ(2, f.parent.asked);
+    EXPECT_EQ(2, f.parent.accepted);
+    EXPECT_EQ((WPARAM)0, f.parent.lastWParam);
     // A parent that does not handle the message leaves the text as it is.
     f.parent.translate = false;
     EXPECT_EQ(CString(L"Open"), CQorContextMenu::TranslateString(&f.buttons[0], L"Open"));
@@ -125,19 +136,50 @@
     f.parent.translate = true;
     EXPECT_EQ(CString(L"Open"), CQorContextMenu::TranslateString(nullptr, L"Open"));
     EXPECT_EQ(CString(L"Open"), CQorContextMenu::TranslateString(&f.parent, L"Open"));
+    // The grandchild's parent is buttons[0], a plain button that translates nothing. The request
+    // does not climb on to f.parent.
+    EXPECT_EQ(CString(L"Open"), CQorContextMenu::TranslateString(&f.grandchild, L"Open"));
+    EXPECT_EQ(2, f.parent.asked);
+}
+
+TEST(WndHelper, RecordMessagesWithinTheThreadReturnTheAnswer)
+{
+    Family f;
+    f.parent.answer = 7;
+    // wParam and the record arrive as given, and the receiver's answer comes back.
+    CString open = L"Open";
+    EXPECT_EQ(7, CWndHelper::SendRecordMessage(f.parent.m_hWnd, WM_QOR_TRANSLATESTRING, 5, &open));
+    EXPECT_EQ(1, f.parent.asked);
+    EXPECT_EQ(1, f.parent.accepted);
+    EXPECT_EQ((WPARAM)5, f.parent.lastWParam);
+    EXPECT_EQ(CString(L"\x00D6" L"ffnen"), open) << "translated in place";
+
+    // A record that the parent leaves alone is answered all the same.
+    CString close = L"Close";
+    EXPECT_EQ(7, CWndHelper::SendRecordMessage(f.parent.m_hWnd, WM_QOR_TRANSLATESTRING, 0, &close));
+    EXPECT_EQ(2, f.parent.asked);
+    EXPECT_EQ(2, f.parent.accepted);
+    EXPECT_EQ(CString(L"Close"), close);
+
+    // Without a target nothing is sent, and the 0 is the helper's own.
+    EXPECT_EQ(0, CWndHelper::SendRecordMessage(nullptr, WM_QOR_TRANSLATESTRING, 0, &close));
     EXPECT_EQ(2, f.parent.asked);
 }
 
 TEST(QorContextMenu, TranslateRequestsFromAnotherThreadAreRefused)
 {
     Family f;
+    // Not 0, so that the parent's answer differs from what the helper returns without sending.
+    f.parent.answer = 7;
     struct Args
     {
         HWND child;
         // Starts at -1 so that the 0 expected later must come from SendRecordMessage.
         LRESULT sent;
+        // The parent's answer to the plain send; stays 0 if that send is not answered.
+        DWORD_PTR plain;
         CString text;
-    } args = {f.buttons[0].m_hWnd, -1, L"Open"};
+    } args = {f.buttons[0].m_hWnd, -1, 0, L"Open"};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -145,11 +187,10 @@
             // The helper does not send across threads at all ...
             a->sent = CWndHelper::SendRecordMessage(::GetParent(a->child), WM_QOR_TRANSLATESTRING, 0, &a->text);
             // ... and a plain send from here is not acted on.
-            DWORD_PTR result = 0;
             // The parent's procedure runs on the test thread, where InSendMessage is true for this
             // call, so the text is left alone.
             SendMessageTimeoutW(::GetParent(a->child), WM_QOR_TRANSLATESTRING, 0, (LPARAM)&a->text, SMTO_NORMAL,
-                                5000, &result);
+                                5000, &a->plain);
             return 0;
         },
         &args, 0, nullptr);
@@ -164,8 +205,10 @@
     }
     CloseHandle(thread);
     EXPECT_EQ(0, args.sent);
+    EXPECT_EQ((DWORD_PTR)7, args.plain) << "the plain send was answered by the parent";
     // One request, not two: the plain send arrived, the helper's did not.
     EXPECT_EQ(1, f.parent.asked);
+    EXPECT_EQ(0, f.parent.accepted);
     EXPECT_EQ(CString(L"Open"), args.text);
 }
 
